On the settings tab, a message limit or an automatic-collection interval stored outside its field's range is displayed as the nearest allowed number, while the mail jobs and the timer keep using the stored one. A user who sees 200 has no hint that 500 is in force, or that the next save will replace it.

In that case the tab should tell the user the stored number beside the field, let them adopt the displayed number with one click, and warn that a save writes the displayed numbers. When both numbers are within range, the tab should look as it does today.

The settings tab draws the message limit and the automatic-collection interval through range_field, with LIMIT_RANGE (1 to 200) and AUTO_MINUTES_RANGE (1 to 1440). The contract in mail_field_ranges.h is deliberate: a stored value outside the range is shown held to it, but it stays as stored, also for the jobs and the automatic-collection timer, until the user changes the field or the settings are saved. Such a value can come from a file edited by hand or written by an older version.

The contract is sound, but the window says nothing about it. With limit at 500, the row labelled "Просматривать писем:" shows 200 and nothing else, while a job started from the window goes by 500. With auto_minutes at 2880, the field shows 1440 with the suffix " мин", while the timer goes by 2880. In both cases the field is the only thing the user can judge by, and it shows a number that is not in force.

The save has the same blind spot. save_as_shown calls hold_to_field_ranges before it writes, so 500 becomes 200 in the settings and then in the file. The comment at the top of the file lists three ways to reach the file: the save button, a folder picked in the dialog, and an access check. Someone who only picks a folder therefore also replaces the limit, with no sign of it beforehand.

I don't want to solve this by clamping at load or on the first draw. That would change what the jobs do merely because the tab was opened, which is exactly what the range contract avoids. Widening the ranges is no better, because the limits of the fields are a choice made elsewhere and some stored value could still exceed them. The missing piece is information, so the stored value stays untouched and the tab names it.

A small template, stored_value_note, fits next to range_field because it takes the same arguments: the area, the stored value, the range and an optional suffix. It compares the stored value with shown_in_range and draws nothing when the two are equal. Otherwise it draws a gold text with the stored number, and a small button that puts the shown number in its place. The button matters because a user who is content with the displayed 200 has nothing to change in the field; without it they would have to move the number away and back, or save everything. Clicking it is an ordinary change of the settings in the window and does not write the file.

For limit 500 the row then reads 200 in the field, followed by "сейчас задано 500" and the button "Заменить на 200"; after a click the stored limit is 200 and both disappear on the next frame. For 2880 minutes the texts are "сейчас задано 2880 мин" and "Заменить на 1440 мин". For limit 200 or an interval of 60 the stored and shown values agree, so no note appears, and the existing "= раз в час" remark for 60 is still drawn. The minutes suffix is now needed by both the field and the note, so I give it one name, MINUTES_SUFFIX.

The limit needs some care with layout. It sits in a grid of two columns, where each widget fills the next cell, so a note drawn straight into the grid would spill past the second column. A row counts as one cell, so I put the field and its note together in grid.row. The interval is already drawn inside a row, so its note can simply follow the field. Drawing the note after the field also means that a change made through the field on this frame is already taken into account.

For the save I add one grey line just below the save row, drawn only while fields_differ_from_stored is true. It says that saving, including through a folder choice or an access check, writes the numbers from the fields. Because it comes after the save handling, it is already gone on the frame in which the save button brings the values into range. The confirmation "Настройки сохранены." stays exactly as it is.

The port gets no note. PORT_RANGE runs from 1 to 65535 and the port is a std::uint16_t, so the only value outside it is 0, and Settings::load replaces a zero port with the default. A note there would be code that a loaded configuration never reaches. The same replacement applies to a zero limit or interval, so in practice the notes concern values that are too large, although the comparison handles both ends.

A test can draw the tab with a Recorder installed. With limit 500 it should find the note and the button, and config.limit must still be 500 after the frame; a click must make it 200. The same pair of checks fits auto_minutes at 2880. The boundary values 200 and 1440 should record neither a note nor the grey line, and after a click on save the grey line should be absent. The function signatures in mail_rows.h stay the same, so code that calls these rows is unaffected.

@@ -1,6 +1,7 @@
 // The tab "⚙ Настройки": the output folder shared with the bank downloads, the mailbox and the automatic collection.
 // Edits take effect in the window at once; they reach mail_config.json through the save button, a folder picked in
-// the dialog, or an access check.
+// the dialog, or an access check. A stored limit or interval that its field cannot show is named beside the field,
+// since the jobs and the automatic collection go by the stored value.
 
 #include <fmt/format.h>
 
@@ -32,6 +33,26 @@
                                             .suffix = suffix});
   if (!changed) stored = kept;
   return changed;
+}
+
+constexpr std::string_view MINUTES_SUFFIX = " мин";
+
+// Follows a range_field: while the stored value lies outside the range, names it and offers a button that puts the
+// value shown by the field in its place. Draws nothing for a value within the range. Field and note belong in one
+// row, so that they take a single cell of a grid.
+template <class T>
+void stored_value_note(ui::Ui& ui, T& stored, FieldRange<T> range, std::string_view suffix = {}) {
+  const T shown = shown_in_range(stored, range);
+  if (stored == shown) return;
+  ui.coloured(ui::GOLD, fmt::format("сейчас задано {}{}", stored, suffix));
+  if (ui.small_button(fmt::format("Заменить на {}{}", shown, suffix))) stored = shown;
+}
+
+// True while the limit or the interval is stored as another number than its field shows. The port is left out: only
+// zero lies outside its range, and loading replaces a zero port with the default.
+bool fields_differ_from_stored(const mail::Settings& config) {
+  return config.limit != shown_in_range(config.limit, LIMIT_RANGE) ||
+         config.auto_minutes != shown_in_range(config.auto_minutes, AUTO_MINUTES_RANGE);
 }
 
 // Writes the settings as the fields show them; true on success, else the error line says why.
@@ -83,6 +104,12 @@
     mail.next_auto.reset();
     mail.status = "Настройки сохранены.";
   }
+  // Every save writes what the fields show, also one that the user did not ask for by the button above.
+  if (fields_differ_from_stored(config)) {
+    ui.coloured(ui::GREY,
+                "Сохранение, в том числе при выборе папки и проверке доступа,\n"
+                "запишет числа, показанные в полях, вместо заданных сейчас.");
+  }
   if (!mail.status.empty()) ui.coloured(ui::GOLD, mail.status);
   for (const std::string& line : mail.config_load_lines) ui.coloured(ui::GOLD, line);
   if (mail.kept_aside) ui.coloured(ui::GOLD, *mail.kept_aside);
@@ -114,7 +141,10 @@
     grid.text_field(config.mailbox, {.hint = "INBOX", .width = 160});
     grid.end_row();
     grid.label("Просматривать писем:");
-    range_field(grid, config.limit, LIMIT_RANGE);
+    grid.row([&](ui::Ui& cell) {
+      range_field(cell, config.limit, LIMIT_RANGE);
+      stored_value_note(cell, config.limit, LIMIT_RANGE);
+    });
     grid.end_row();
   });
 }
@@ -131,7 +161,8 @@
   ui.row([&](ui::Ui& row) {
     row.checkbox("ходить на почту автоматически", auto_enabled);
     row.label("интервал:");
-    range_field(row, auto_minutes, AUTO_MINUTES_RANGE, " мин");
+    range_field(row, auto_minutes, AUTO_MINUTES_RANGE, MINUTES_SUFFIX);
+    stored_value_note(row, auto_minutes, AUTO_MINUTES_RANGE, MINUTES_SUFFIX);
     if (auto_minutes == 60) row.coloured(ui::GREY, "= раз в час");
   });
 }
